Adding many small files to an archive is slow, because the gathering of writes to the work file hardly takes effect. Each time libzip goes back to rewrite an entry's header, everything gathered so far goes to the file, and the step forward again sends the few header bytes on their own. So each small entry costs two file writes, one of them over bytes already there. Small entries should share large writes, and rewriting their headers should cost no file access. The archive's bytes and the error codes must stay as they are, also for large entries.

The write side of `ArchiveFile` gathers what libzip writes in `pending_` and hands it to `temp_` once 256 KiB have come together. The comment on `write` gives the reason: libzip writes a few kilobytes at a time, and the file should get, and note, one write per `kWriteBuffer`. That holds for a long run of sequential writes. It does not hold for an archive made of many small files.

The cause is `ZIP_SOURCE_SEEK_WRITE`. It calls `writePending` before every `lseek`, wherever the target lies. As I know libzip, it writes an entry's header, then the data, then seeks back to the header to store the sizes and the checksum, and finally seeks forward to the end of the entry. Each added entry therefore causes two seeks, and each seek empties the buffer, however little it holds.

Take a first entry with a 40-byte header and 1000 bytes of data. Today `pending_` reaches 1040 bytes, the seek to offset 0 writes those 1040 bytes and calls `lseek`, the header goes into `pending_` again, and the seek to 1040 writes 40 bytes over the start of the file and calls `lseek` once more. A thousand such entries make 2000 file writes, half of them 40 bytes long, where about a megabyte of data needs only four or so.

The small writes probably cost more than their system calls. The register of own files notes a write before and after it is made, with digests of the file's bytes. A write over earlier bytes makes it forget the digests from that place on, so they have to be read back from the file. If `WorkFile` writes through that register, as the comment about noting suggests, each header rewrite also brings a re-read of part of the archive. Removing the writes over old bytes matters more than making them cheaper.

The direct answer is to let a seek move inside the buffer. I keep `pendingAt_`, the file offset of the first pending byte, which is also where the descriptor stands, and `cursor_`, the place in `pending_` where the next write goes. When the target lies between the first pending byte and the end of the pending bytes, `seekWrite` only sets `cursor_`. A write then replaces the bytes it falls on and appends whatever goes beyond them.

That alone leaves a weak spot. If a full buffer is emptied completely, an entry that happens to cross that moment has its header in the file and its data in memory, and goes through the slow path even though it is small. So a full buffer should write its older part only and keep the newest 64 KiB. When an entry no longer than that, header included, has been written, its first byte is still in memory, wherever the entry lies relative to the large writes.

In `write` the amount to hand over is the largest multiple of `kWriteBuffer` that leaves at least `kKeptBack` bytes behind. With the usual small writes this is 262144 bytes as soon as 327680 are gathered. Below that size the integer division gives 0 and nothing is written. One oversized write is handled by the same expression in a single call, without a loop.

For the thousand entries above, the new code writes nothing to the file at a seek. The seek to 0 finds `first` equal to 0 and 1040 bytes pending, so `cursor_` becomes 0. The 40 header bytes replace the old ones, and the seek to 1040 is still within bounds because the end itself is allowed. Over all 1,040,000 bytes, three writes of 262144 bytes go out, and the remaining 253568 bytes stay for what libzip writes next or for `commit`.

A large entry must keep working as it does now. With a 40-byte header and 1,000,000 bytes of data, three blocks are in the file, `pendingAt_` is 786432 and 213608 bytes are pending. The seek to 0 lies before `first`, so `writePending` empties the buffer and `lseek` moves the descriptor. The header is then gathered at offset 0, and the seek to 1000040 lies beyond its 40 bytes, so it writes them and moves again. That is the present behaviour, paid once for a large entry.

The descriptor's position needs care when the buffer is emptied while `cursor_` is not at its end, since the write leaves the descriptor after the last pending byte. `writePending` then moves it back to where libzip stands, so that a relative seek that leaves the buffer still counts from the right place. `SEEK_END` never takes the short way, because the end of the file may lie beyond the pending bytes. The bounds are compared without adding an arbitrary offset to the position, so an extreme offset cannot overflow and reaches `lseek` as before.

`ZIP_SOURCE_TELL_WRITE` can now answer `pendingAt_ + cursor_` without asking the kernel. This relies on the work file's descriptor standing at 0 after `beginWrite`. That should hold for a newly made file and has to be checked in `WorkFile`. Every later move of the descriptor goes through `writeFront`, `writePending` or `seekWrite`, which keep `pendingAt_` in step.

The memory is the smaller part of the gain. `pending_.clear()` gives the buffer back after each write, so it grows from nothing every time. I reserve it once in `beginWrite`, with 64 KiB of room above the size at which it is written, and use `resize(0)` or a shorter `resize` afterwards. `rollback` still calls `clear`, so a dropped change frees its memory, and it resets both positions for the next `beginWrite`.

Error handling keeps its codes. A failed write still discards the pending bytes and answers `ZIP_ER_WRITE` with the system's `errno`, and a failed `lseek` to libzip's target is still `ZIP_ER_SEEK`. What may shift is the moment: a full disk can show at a later write or in `commit` rather than at the next seek. `commit` already treats a failed `writePending` as a failed change and renames nothing, so the archive stays as it was. I considered passing header rewrites straight to the file with `pwrite`, but that would bypass `temp_->write` and whatever it notes, and would still cost a call per entry.

Tests should pin the contents. One should add several hundred files of about a kilobyte, so that the total passes 327680 bytes several times, then reopen the archive and compare every entry's bytes. A second should mix in files well over 384 KiB that do not compress, so that some headers are patched in memory and others in the file. A third should store files whose entries are just under and just over 64 KiB, around the limit of what is kept back. The size and checksum of each entry prove that its header was rewritten at the right place.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -19,7 +21,14 @@
 namespace {
 
 const QString kLeftoverMark = QStringLiteral(".adding-");
+// What libzip writes is gathered in memory and goes to the file by multiples of kWriteBuffer.
+// The newest kKeptBack bytes stay in memory meanwhile: libzip goes back to an entry's header
+// once the entry's data is written, and the header of an entry no longer than that (header
+// included) is then still there to be changed in place.
 constexpr qsizetype kWriteBuffer = 256 * 1024;
+constexpr qsizetype kKeptBack = 64 * 1024;
+// Room for a full buffer and the write that fills it, so that the memory is taken once.
+constexpr qsizetype kWriteRoom = kWriteBuffer + 2 * kKeptBack;
 
 // The archive's file for zip_open_from_source. Reading goes to libzip's file source;
 // a write goes to "<archive>.adding-XXXXXX", held under an exclusive lock until it is
@@ -78,14 +87,9 @@
             auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
             if (!args)
                 return -1;
-            if (!writePending())
-                return failed(ZIP_ER_WRITE, errno);
-            return ::lseek(temp_->fd(), off_t(args->offset), args->whence) < 0 ? failed(ZIP_ER_SEEK, errno) : 0;
-        }
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t at = ::lseek(temp_->fd(), 0, SEEK_CUR);
-            return at < 0 ? failed(ZIP_ER_TELL, errno) : zip_int64_t(at) + pending_.size();
-        }
+            return seekWrite(args->offset, args->whence);
+        }
+        case ZIP_SOURCE_TELL_WRITE: return pendingAt_ + cursor_;
         case ZIP_SOURCE_COMMIT_WRITE: return commit();
         case ZIP_SOURCE_ROLLBACK_WRITE: rollback(); return 0;
         case ZIP_SOURCE_REMOVE: return ::unlink(path_.constData()) == 0 || errno == ENOENT ? 0 : failed(ZIP_ER_REMOVE, errno);
@@ -121,6 +125,8 @@
             temp_.reset();
             return failed(ZIP_ER_TMPOPEN, e);
         }
+        // The new file is written from its start, where rollback() left pendingAt_ and cursor_.
+        pending_.reserve(kWriteRoom);
         return 0;
     }
 
@@ -128,17 +134,72 @@
     // notes) a write per kWriteBuffer.
     zip_int64_t write(const char* data, zip_uint64_t length)
     {
-        pending_.append(data, qsizetype(length));
-        if (pending_.size() >= kWriteBuffer && !writePending())
+        const qsizetype size = qsizetype(length);
+        // After a seek back, the bytes written over are replaced in memory.
+        const qsizetype over = std::min(size, pending_.size() - cursor_);
+        if (over > 0)
+            std::memcpy(pending_.data() + cursor_, data, size_t(over));
+        pending_.append(data + over, size - over);
+        cursor_ += size;
+        // Whole buffers only, and never the newest kKeptBack bytes: 0 until there is one. Only
+        // an append can fill one, so cursor_ is then at the end.
+        const qsizetype full = (pending_.size() - kKeptBack) / kWriteBuffer * kWriteBuffer;
+        if (full > 0 && !writeFront(full))
             return failed(ZIP_ER_WRITE, errno);
         return zip_int64_t(length);
     }
 
+    // Moves libzip's next write. A place among the pending bytes, or at their end, is reached
+    // in memory; for any other the pending bytes go to the file first.
+    zip_int64_t seekWrite(zip_int64_t offset, int whence)
+    {
+        if (whence == SEEK_SET || whence == SEEK_CUR) {
+            // The offset that would name the first pending byte.
+            const zip_int64_t first = whence == SEEK_SET ? pendingAt_ : -zip_int64_t(cursor_);
+            if (offset >= first && offset <= first + pending_.size()) {
+                cursor_ = qsizetype(offset - first);
+                return 0;
+            }
+        }
+        if (!writePending())
+            return failed(ZIP_ER_WRITE, errno);
+        const off_t at = ::lseek(temp_->fd(), off_t(offset), whence);
+        if (at < 0)
+            return failed(ZIP_ER_SEEK, errno);
+        pendingAt_ = at;
+        return 0;
+    }
+
+    // Writes the first `count` pending bytes to the file; the others move to the front of the
+    // memory, which is kept. On failure all pending bytes are dropped.
+    bool writeFront(qsizetype count)
+    {
+        if (!temp_->write(QByteArray::fromRawData(pending_.constData(), count))) {
+            pending_.resize(0);
+            cursor_ = 0;
+            return false;
+        }
+        const qsizetype kept = pending_.size() - count;
+        if (kept > 0)
+            std::memmove(pending_.data(), pending_.constData() + count, size_t(kept));
+        pending_.resize(kept);
+        pendingAt_ += count;
+        cursor_ -= count;
+        return true;
+    }
+
+    // Writes all pending bytes; the file's descriptor then stands where libzip's next write goes.
     bool writePending()
     {
-        const bool written = pending_.isEmpty() || temp_->write(pending_);
-        pending_.clear();
-        return written;
+        const zip_int64_t at = pendingAt_ + cursor_;
+        const bool behind = cursor_ < pending_.size();
+        if (!pending_.isEmpty() && !writeFront(pending_.size()))
+            return false;
+        if (behind && ::lseek(temp_->fd(), off_t(at), SEEK_SET) < 0)
+            return false;
+        pendingAt_ = at;
+        cursor_ = 0;
+        return true;
     }
 
     zip_int64_t commit()
@@ -167,6 +228,8 @@
     void rollback()
     {
         pending_.clear();
+        pendingAt_ = 0;
+        cursor_ = 0;
         temp_.reset();
     }
 
@@ -186,7 +249,9 @@
     bool creating_;
     zip_error_t error_;
     std::optional<winapi::WorkFile> temp_;
-    QByteArray pending_;   // written to temp_ but not yet to its file
+    QByteArray pending_;        // written by libzip but not yet to temp_'s file
+    zip_int64_t pendingAt_ = 0; // where pending_ begins in the file; its descriptor stands there
+    qsizetype cursor_ = 0;      // where in pending_ libzip's next write goes, at most its size
 };
 
 } // namespace
